The commodity master and food-form tests only open files of whole records, or no file. None says what happens when a table is damaged by a stray byte or cut short, although the readers depend on that being reported. Please cover the reported length fault for both tables, and check that the food-form counts per commodity come from a sound master and are empty for a missing, damaged or too short one.

The present checks on the two shipped tables stop at sound files. The commodity master test reads the fields of a record and then a number past the end, which gives index 0. The food-form test reads one record and then checks that `none.dat` does not open. Neither asks `lengthFault()` anything, so a regression that made it always return an empty text would pass here. That matters because the header makes a non-empty `lengthFault()` the sign of damage on which a reader refuses the file before reading a record. One stray byte at the front of such a file shifts every field after it.

The useful point to pin down is that `open` alone does not detect damage. For the 10-character layout of database 2, two records are 124 bytes, and with one byte appended the file is 125 bytes. I expect that file to open and `count()` to still give 2, so the only sign of trouble is the clause "it is 125 bytes long, not a whole number of records of 62 bytes". Today no check reaches that input. With the new checks, the opening, the count and the clause are each compared, and the sound file must give an empty clause. I compute the lengths from `layout.recordLength`, because these checks run once per layout.

For the food-form file I take the opposite kind of damage. A single record cut to 5 of its 6 bytes opens, holds 0 whole records and reports "it is 5 bytes long, not a whole number of records of 6 bytes". A cut file and a file with a surplus byte are both remainders of the same division, but the cut one also shows that an incomplete record is not counted. I use separate reader objects for the damaged files, so that no state from an earlier successful opening can hide a fault.

`CommodityFoodFormCounts` belongs to the same concern, since it opens the master itself and returns an empty vector where the other readers leave the refusal to their caller. A small master with commodities 1 and 2, having 3 and 5 food forms, gives a vector of three entries whose entries 1 and 2 are 3 and 5. I leave the value of entry 0 unchecked, because the header calls it unused. Asking the same file for 3 commodities must give an empty vector, and so must a missing file. The damaged case keeps both records whole and asks for 2 commodities, so that the surplus byte is the only possible reason for the empty result.

I considered building a damaged file for each reader in one new table-driven test. The existing tests already hold the writer with sound bytes, so extending them keeps the sound and the damaged result side by side and avoids writing the same records again. Only the counts need records of their own, with commodity numbers running from 1. No program code has to change, because these checks state what the readers' header already promises.

@@ -655,6 +655,16 @@
     EXPECT_EQ(c.foodFormCount, 3);
     EXPECT_EQ(c.firstFoodForm, 12);
     EXPECT_EQ(f.read(3).index, 0);  // past the end: empty
+    EXPECT_EQ(f.lengthFault(), "");
+
+    // A stray byte does not keep the file from opening, and the whole records are still counted.
+    // The length fault alone tells a caller that the file is damaged.
+    CommodityMasterFile damaged;
+    ASSERT_TRUE(damaged.open(dir.write("damaged.dat", out.bytes() + "x"), layout));
+    EXPECT_EQ(damaged.count(), 2);
+    EXPECT_EQ(damaged.lengthFault(), "it is " + std::to_string(2 * layout.recordLength + 1) +
+                                         " bytes long, not a whole number of records of " +
+                                         std::to_string(layout.recordLength) + " bytes");
   }
 }
 
@@ -673,7 +683,38 @@
   EXPECT_EQ(f.count(), 1);
   EXPECT_EQ(f.read(1).code, 123);
   EXPECT_EQ(f.read(1).factor1, 1.5f);
+  EXPECT_EQ(f.lengthFault(), "");
+  // The one record cut by its last byte: the file opens but holds no whole record.
+  FoodFormFile cut;
+  ASSERT_TRUE(cut.open(dir.write("cut.dat", out.bytes().substr(0, 5))));
+  EXPECT_EQ(cut.count(), 0);
+  EXPECT_EQ(cut.lengthFault(), "it is 5 bytes long, not a whole number of records of 6 bytes");
   EXPECT_FALSE(f.open(dir.file("none.dat")));
+}
+
+// The number of food forms by commodity: none at all from a master that is missing, damaged
+// or shorter than the commodities asked for.
+TEST(CommodityMaster, FoodFormCountsComeFromASoundMaster) {
+  const CommodityMasterLayout layout = CommodityMasterLayoutOf(2);
+  plat::RecordWriter out(static_cast<std::size_t>(layout.recordLength));
+  plat::RecordBuffer rec(static_cast<std::size_t>(layout.recordLength));
+  // With 10-character codes the number of food forms stands at offset 58.
+  rec.setI16(0, 1);
+  rec.setI16(58, 3);
+  out.put(1, rec);
+  rec.setI16(0, 2);
+  rec.setI16(58, 5);
+  out.put(2, rec);
+  TempFolder dir;
+  const std::string sound = dir.write("commod.dat", out.bytes());
+  const std::vector<int> counts = CommodityFoodFormCounts(sound, layout, 2);
+  ASSERT_EQ(counts.size(), 3u);  // entry 0 is unused
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(counts[2], 5);
+  EXPECT_TRUE(CommodityFoodFormCounts(sound, layout, 3).empty());
+  // Both records are whole here, so the stray byte is the only reason to give no counts.
+  EXPECT_TRUE(CommodityFoodFormCounts(dir.write("damaged.dat", out.bytes() + "x"), layout, 2).empty());
+  EXPECT_TRUE(CommodityFoodFormCounts(dir.file("none.dat"), layout, 2).empty());
 }
 
 // Each combination belongs to one commodity record; the first combination a later record
